TDBTable::sort repeats the same field lookup and integer conversion for each property it reads, and works out the record width separately for reading keys and for laying out records. Simplify this so each is expressed once, with the same resulting order, because the repetition obscures the offset arithmetic.

For each key, sort checks that k.field is in range and then converts it to std::size_t three times: once for the field's type, once for its entry in m_offsets and once for its size. Two of those conversions sit inside an m_fields lookup of the same element. The record width has a similar problem. The key loop casts m_record_size inside the address expression, and the final copy casts it again into a local called size. In the key loop, however, size means the width of one field, so one name stands for two different quantities in the same function.

I convert the index once, right after the range check, and bind a const reference to the TDBField. The position matters: a negative k.field must still reach the continue before anything converts it to an unsigned value. The record width becomes a single local, stride, declared beside n and used by both address calculations. I prefer that name to record_size because TDBTable already has a record_size() accessor. Calling the record() accessor for the addresses is another option, but it returns a span and takes an int32 index, so it would bring casts back. The copy loop uses its counter only to index order, which holds n items, so it can iterate over the items directly.

Take a stride of 16, a key field at offset 4 and record 3. The present expression reads the key at 3 * 16 + 4, which is byte 52, and the new one gives 52 as well. If the sorted order then starts with record 3, the copy takes 16 bytes from byte 48 in both forms. A key with field -1 is skipped before and after.

The DB functions and the table tests call sort with a list of keys, and neither the signature nor the order changes for them. The reference to the field is safe because nothing in the loop modifies m_fields. A useful test sorts a table by a field other than the first, so that both the offset and the stride matter, and checks that whole records move together. It should also include an out-of-range key ahead of a valid one. The swap still comes after the copies, as its comment requires.

@@ -45,15 +45,19 @@
 void TDBTable::sort(std::span<const DBSortKey> keys) {
   std::vector<Column> columns;
   const auto n = static_cast<std::size_t>(m_count);
+  // Bytes from one record to the next.
+  const auto stride = static_cast<std::size_t>(m_record_size);
   for (const DBSortKey& k : keys) {
     if (k.field < 0 || k.field >= static_cast<std::int32_t>(m_fields.size())) continue;
+    const auto index = static_cast<std::size_t>(k.field);
+    const TDBField& field = m_fields[index];
     Column c;
-    c.type = m_fields[static_cast<std::size_t>(k.field)].type();
+    c.type = field.type();
     c.descending = k.descending;
-    const auto offset = static_cast<std::size_t>(m_offsets[static_cast<std::size_t>(k.field)]);
-    const auto size = static_cast<std::size_t>(m_fields[static_cast<std::size_t>(k.field)].size());
+    const auto offset = static_cast<std::size_t>(m_offsets[index]);
+    const auto size = static_cast<std::size_t>(field.size());
     for (std::size_t r = 0; r < n; ++r) {
-      const std::uint8_t* p = m_records.data() + r * static_cast<std::size_t>(m_record_size) + offset;
+      const std::uint8_t* p = m_records.data() + r * stride + offset;
       switch (c.type) {
         case DBFieldType::Integer: c.ints.push_back(field_int({p, 4})); break;
         case DBFieldType::Flag: c.ints.push_back(p[0] != 0 ? 1 : 0); break;
@@ -92,13 +96,12 @@
     }
     return false;
   });
-  const auto size = static_cast<std::size_t>(m_record_size);
   // Filled by appending, so the new buffer is written once (not zeroed first).
   std::vector<std::uint8_t> sorted;
   sorted.reserve(m_records.size());
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::uint8_t* from = m_records.data() + static_cast<std::size_t>(order[k].rec) * size;
-    sorted.insert(sorted.end(), from, from + size);
+  for (const Item& item : order) {
+    const std::uint8_t* from = m_records.data() + static_cast<std::size_t>(item.rec) * stride;
+    sorted.insert(sorted.end(), from, from + stride);
   }
   // The views above point into the old buffer: swap only after the copies.
   m_records.swap(sorted);
